The fonts that the builder makes in memory have incomplete bookkeeping. The three search fields in the table directory header are zero, each table record has a zero checksum, and the head table's checksum adjustment is zero. A reader or tool that checks these values would reject the fonts or distrust them, so they are weak samples of well-formed input. Built fonts and collection faces should have correct search fields and table checksums, and a single font with a head table should also have the correct adjustment. File sizes, table positions and the builder functions' signatures must stay as they are.

AppendFace reserves a directory of 12 header bytes plus 16 bytes per table, fills that space with zeros, and then writes only part of it. In the header it sets the version at the start and the table count at offset 4, so the six bytes from offset 6 to 11 stay zero. In each record it writes the tag at offset 0, the position at offset 8 and the length at offset 12. The four bytes at offset 4 of the record, where the checksum belongs, are never written, and the comment above the resize says so.

The head table has the same kind of gap. HeadTable starts from 54 zero bytes and writes the version at offset 0 and the magic number at offset 12. The word at offset 8 is the checksum adjustment, and neither HeadTable nor BuildFont gives it a value. BuildFont returns whatever AppendFace has produced.

The font reader under test probably ignores these fields, because fonts with zeros in them serve as its good input today. That is also why the gap matters: a test that wants well-formed input gets a file which breaks the format in three places, and the reader could not start to check any of these values without the builder being mended first. Since the builder already has all the data it needs, I want to fill the fields in here.

The table checksum is the sum of the table's big-endian 32-bit words, wrapping at 32 bits, with the last word padded with zeros. I don't need to assemble words for that. Shifting each byte to its place within its word and adding it to a uint32_t gives the same total, and a table whose length is not a multiple of 4 then needs no special case, because a missing byte would contribute zero anyway. The 54-byte head table is such a table, so this case arises in the default font.

The alternative is to pad every table to a multiple of 4 and sum whole words. AppendFace already pads before each table, but it adds nothing after the last one. Padding there would make some files longer, and a test that truncates a font or measures it could then behave differently. Summing bytes leaves the layout alone, so I prefer it.

The search fields follow from the table count. The range is 16 times the largest power of two that does not exceed the count, the selector is the exponent of that power, and the shift is 16 times the count minus the range. A face with three tables gets 32, 1 and 16, and a face with two gets 32, 1 and 0. A FaceSpec can switch off head, hhea and name, so a count of zero is possible. No power of two fits that count, and I return early so that the fields stay zero instead of computing a negative shift.

The adjustment differs from the other fields because it depends on the whole file. It has to be 0xB1B0AFBA minus the sum of the complete font, taken while the adjustment itself is zero. It can therefore be computed only after the directory and every table are in place, which points to BuildFont as its home rather than HeadTable or the loop in AppendFace.

BuildFont then needs to know where the head table landed. I could scan the finished directory for the tag, but AppendFace knows the position at the moment it appends the table, so I let it return that position. For a face without a head table it returns 0. That value is unambiguous, because a directory always precedes the tables and no table can start at position 0. AppendFace is internal to this file, so its return type can change without touching any caller of the builder.

Order matters for the head table's own record. Its checksum is defined with the adjustment at zero, and that is the state of the bytes when AppendFace computes it. Writing the adjustment later makes a plain sum over the stored head table differ from the recorded checksum, which is what the format expects. The comment in HeadTable should say that the field has to be zero at that stage, or someone may be tempted to set it there.

In a collection, the adjustment has no useful meaning, because it describes a stand-alone font file and a face in a collection is only part of one. BuildCollection therefore ignores the returned position and leaves the field at zero. Its faces still get table checksums and search fields, since both are written by AppendFace. I note this at the call so that the ignored result doesn't look like an oversight.

A face with default values and only the head table makes a small example. The default unitsPerEm is 1000 and macStyle is 0, so the nonzero words of the table are 0x00010000, 0x5F0F3CF5 and 0x000003E8. Today the directory header ends in six zero bytes, the record's checksum is 0 and the adjustment is 0. Afterwards the search fields are 16, 0 and 0, and the record's checksum is 0x5F1040DD. The table still starts at 28 and the file is still 82 bytes long. With the adjustment at zero the file sums to 0x2687E380, so the adjustment at position 36 becomes 0x8B28CC3A and the whole file then sums to 0xB1B0AFBA.

With all three default tables the head table starts at 60, after 12 header bytes and three 16-byte records, both today and afterwards. The header currently has a count of 3 followed by zeros, and it will have 3, 32, 1 and 16. The adjustment goes to position 68. That position is a multiple of 4, so it fills exactly one word of the file sum, which the subtraction relies on. The padding before each table guarantees this for any set of tables.

Callers such as font_face_test.cpp pass the same FaceSpec values and get vectors of the same length, with the tags, positions and lengths where they were. A test that overwrites bytes in a finished font will now leave a stale checksum behind. That is harmless as long as the reader ignores checksums, and it is what a damaged file looks like anyway. The directory arithmetic uses 12 and 16 in several places, so I give those sizes names, and I put the record writing into one helper so that all four fields of a record are set together.

A test for this should recompute each table's sum from the recorded position and length, treating the adjustment as zero for head, and compare it with the record. It should check that a single font with a head table sums to 0xB1B0AFBA, including one where the last table's length is not a multiple of 4. It should also pin the search fields for zero, one, two and three tables, and confirm that faces in a collection have valid table checksums and a zero adjustment.

@@ -2,9 +2,11 @@
  * Builds TrueType font files in memory, byte by byte, from a FaceSpec. Put16 and Put32 write
  * big-endian values into space that already exists, and HeadTable, HheaTable and NameTable each
  * return one table's bytes. AppendFace writes a table directory followed by those tables into a
- * shared output vector, recording each table's absolute position in it. BuildFont calls it once
- * from an empty vector. BuildCollection first writes a collection header and then calls it once
- * per face, so every offset counts from the collection's start.
+ * shared output vector, recording each table's checksum, absolute position and length. BuildFont
+ * calls it once from an empty vector and then stores the checksum adjustment for the whole file in
+ * the head table. BuildCollection first writes a collection header and then calls it once per face,
+ * so every offset counts from the collection's start; its faces have table checksums but no
+ * adjustment.
  */
 #include "FontBuilder.h"
 
@@ -15,6 +17,15 @@
 
 namespace
 {
+
+// Sizes of the table directory's header and of one of its records.
+constexpr size_t kDirectoryHeaderSize = 12;
+constexpr size_t kTableRecordSize = 16;
+
+// Where the head table keeps its checksum adjustment, and the value that the 32-bit sum of a whole
+// font file comes to once the adjustment is in place.
+constexpr size_t kHeadAdjustmentOffset = 8;
+constexpr uint32_t kFontFileSum = 0xB1B0AFBA;
 
 // Writes big-endian at out[at] and out[at + 1] by indexing, so the caller must have sized out to
 // reach them.
@@ -31,9 +42,21 @@
     out[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
+// Adds up data as big-endian 32-bit words, wrapping at 32 bits. Each byte is added at its place in
+// its word, so a length that is not a multiple of 4 gives the sum of the zero-padded data.
+uint32_t Checksum(const std::vector<uint8_t>& data)
+{
+  uint32_t sum = 0;
+  for (size_t i = 0; i < data.size(); i++)
+    sum += static_cast<uint32_t>(data[i]) << (24 - 8 * (i % 4));
+  return sum;
+}
+
 std::vector<uint8_t> HeadTable(const FaceSpec& face)
 {
-  // All unset fields stay zero; unitsPerEm goes at offset 18 and macStyle at offset 44.
+  // All unset fields stay zero; unitsPerEm goes at offset 18 and macStyle at offset 44. The
+  // checksum adjustment at offset 8 has to be zero while the checksums are taken, so it is left to
+  // BuildFont.
   std::vector<uint8_t> t(54, 0);
   Put32(t, 0, 0x00010000);
   Put32(t, 12, 0x5F0F3CF5);
@@ -83,8 +106,39 @@
   return t;
 }
 
-// Appends a face's directory and tables to out; table offsets are positions in out.
-void AppendFace(std::vector<uint8_t>& out, const FaceSpec& face)
+// Writes the table count and the three search fields derived from it into the directory at dir. The
+// range is the record size times the largest power of two that does not exceed count, the selector
+// is that power's exponent, and the shift is the size of the records beyond the range, e.g. 32, 1
+// and 16 for three tables. Without tables all of them are zero.
+void PutTableCount(std::vector<uint8_t>& out, size_t dir, size_t count)
+{
+  Put16(out, dir + 4, static_cast<uint16_t>(count));
+  if (count == 0)
+    return;
+  uint16_t selector = 0;
+  while ((size_t{2} << selector) <= count)
+    selector++;
+  const size_t range = kTableRecordSize << selector;
+  Put16(out, dir + 6, static_cast<uint16_t>(range));
+  Put16(out, dir + 8, selector);
+  Put16(out, dir + 10, static_cast<uint16_t>(kTableRecordSize * count - range));
+}
+
+// Writes the directory record at record for a table that is about to be appended to out: its tag,
+// checksum, position and length.
+void PutTableRecord(std::vector<uint8_t>& out, size_t record, const std::string& tag,
+                    const std::vector<uint8_t>& table)
+{
+  std::memcpy(&out[record], tag.data(), 4);
+  Put32(out, record + 4, Checksum(table));
+  Put32(out, record + 8, static_cast<uint32_t>(out.size()));
+  Put32(out, record + 12, static_cast<uint32_t>(table.size()));
+}
+
+// Appends a face's directory and tables to out; table offsets are positions in out. Returns the
+// head table's position, or 0 for a face without one; a directory always comes before the tables,
+// so no table starts at 0.
+size_t AppendFace(std::vector<uint8_t>& out, const FaceSpec& face)
 {
   std::vector<std::pair<std::string, std::vector<uint8_t>>> tables;
   if (face.head)
@@ -97,24 +151,26 @@
   // The directory goes at the current end of out, so a second face in a collection sits after the
   // first.
   const size_t dir = out.size();
-  // A 12-byte header and one 16-byte record per table. The fields left at zero, such as the record
-  // checksums, are never filled in.
-  out.resize(dir + 12 + 16 * tables.size(), 0);
+  // A 12-byte header and one 16-byte record per table. The space is zero until the header is written
+  // here and the records are written in the loop.
+  out.resize(dir + kDirectoryHeaderSize + kTableRecordSize * tables.size(), 0);
   Put32(out, dir, 0x00010000);
-  Put16(out, dir + 4, static_cast<uint16_t>(tables.size()));
+  PutTableCount(out, dir, tables.size());
+  size_t headAt = 0;
   for (size_t i = 0; i < tables.size(); i++)
   {
     // Pads to a 4-byte boundary before each table, so every recorded offset is a multiple of 4.
     while (out.size() % 4 != 0)
       out.push_back(0);
-    const size_t record = dir + 12 + 16 * i;
+    const size_t record = dir + kDirectoryHeaderSize + kTableRecordSize * i;
     // Records are reached by index rather than by pointer, because the inserts below can move the
     // vector's storage.
-    std::memcpy(&out[record], tables[i].first.data(), 4);
-    Put32(out, record + 8, static_cast<uint32_t>(out.size()));
-    Put32(out, record + 12, static_cast<uint32_t>(tables[i].second.size()));
+    PutTableRecord(out, record, tables[i].first, tables[i].second);
+    if (tables[i].first == "head")
+      headAt = out.size();
     out.insert(out.end(), tables[i].second.begin(), tables[i].second.end());
   }
+  return headAt;
 }
 
 } // namespace
@@ -139,7 +195,12 @@
 std::vector<uint8_t> BuildFont(const FaceSpec& face)
 {
   std::vector<uint8_t> out;
-  AppendFace(out, face);
+  const size_t headAt = AppendFace(out, face);
+  // The adjustment is still zero here, so the sum taken now is what it has to bring up to
+  // kFontFileSum. The head table's recorded checksum is defined with this field at zero and
+  // therefore stays correct.
+  if (headAt != 0)
+    Put32(out, headAt + kHeadAdjustmentOffset, kFontFileSum - Checksum(out));
   return out;
 }
 
@@ -157,6 +218,8 @@
       out.push_back(0);
     // The face's start is recorded before AppendFace grows out.
     Put32(out, 12 + 4 * i, static_cast<uint32_t>(out.size()));
+    // The head table's position is not needed: the adjustment describes a font file of its own, so
+    // it stays zero for a face in a collection.
     AppendFace(out, faces[i]);
   }
   return out;
